The kill campaign for rewrites in place always makes 200 kills, with one fixed seed and waits of at most 150000 microseconds. Running it longer, with other waits, or on a disk of another speed means changing the source. Let whoever runs the tests set the number of kills (MERIX_KILLS), the seed (MERIX_KILL_SEED) and the longest wait in microseconds (MERIX_KILL_WAIT) from the environment. Unset variables keep today's values. A malformed or out-of-range value must fail the campaign instead of being ignored. Failures after a kill, and the summary, should name the seed and the wait in use.

The campaign hard-codes the three values that decide what it explores. `kKills` is a `constexpr int` of 200, the generator is constructed as `random(2026)`, and the sleep before each SIGKILL is drawn from 0 to 150000 microseconds. A run therefore asks for the same 200 waits every time. The moments of the kills still vary, because the child process is scheduled differently from run to run, but the campaign never tries another series of waits on its own.

That is a sensible default for an everyday run, but it is a poor limit for this particular test. The test looks for a rare moment, so its value grows with the number of kills and with the variety of the waits. The 150000 microsecond bound also suits some disks better than others. On a slow one, most kills probably land in the first save or two. On a fast one, a shorter bound would put more of the kills close to the start of a child's saves.

I want these values to come from the environment. The file uses `TEST` cases with no command line of its own, so an argument would need a change to whatever provides `main`, which is outside this file. Simply raising 200 to a larger constant would slow every run for the sake of a few long ones. Drawing a fresh seed each time would make an ordinary run less predictable, so 2026 stays the default and another seed is a deliberate choice.

One helper, `CampaignOption`, reads a variable and takes the default and the accepted range. An unset variable gives the default. Anything that is not a plain decimal number within the range gives `nullopt`, and the campaign asserts on that. Falling back to the default for a bad value would be worse than having no option, because somebody who mistypes a count would believe that a long campaign had run when only 200 kills were made.

`std::from_chars` suits this better than `strtoul`. It skips no leading blanks, takes no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. I only have to check that it stopped at the end of the text. It needs `<charconv>`, which is part of the C++17 library, and the file already relies on that version through `std::optional`.

The ranges need some thought. Zero kills would pass without testing anything, so the count starts at 1, and I cap it at 100000. A longest wait of 0 is acceptable, since the distribution then always yields 0 and the child is killed as soon as the parent gets there. I keep that wait at or below 999999, because `usleep` may refuse a million microseconds or more on some systems. The seed goes up to 999999999, which fits in an `int`, so it can be recorded as a property in the same way as the counts.

With `MERIX_KILLS=5000` in the environment, the present loop still compares `kill` with 200 and the summary starts with "200 kills". With the new code, `nKills` is 5000, and so are the loop bound and the number in the summary. With `MERIX_KILLS=12x`, the present code again makes 200 kills without a word. The new code parses 12, sees that the text goes on, returns `nullopt` and fails the assertion, whose message states the accepted range. I read the options before the folder is prepared, so a mistyped value fails even where the campaign would otherwise be skipped because the folder cannot be locked.

An option for the seed is of little use if a failure does not say which seed was in force. I therefore name the wait before sleeping and put the kill number, the wait and the seed into a `SCOPED_TRACE`. It stays in scope for the rest of that round, so the checks after the kill carry it without each one needing its own message. The summary line gains the seed and the longest wait at its end, and the seed is recorded as `KillSeed`. A repeated seed brings back the same waits, not the exact moments of the kills, and the comment should say so plainly.

With no variables set, the generator starts from 2026 and each round still draws once from the same distribution. The waits are thus the ones requested today, and the count remains 200. The visible differences in a default run are the longer summary line and the extra property. No check in the campaign is dropped or loosened.

The parsing deserves a small test of its own, since a campaign that passes says nothing about how bad values are treated. It should pin down the default for an unset variable, both ends of the range, and the refusals: an empty string, values just outside the range, signs, blanks, trailing letters, a hexadecimal form and a number too large for the type. It uses a separate variable name, so it cannot disturb the settings that somebody has given for the campaign.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -262,22 +263,62 @@
     EXPECT_EQ(CheckRollbackCopy(folder.Path().c_str()), RollbackFinding::kNone);
 }
 
+// An option of the kill campaign, from the environment: nDefault where the variable is unset,
+// nullopt where it is anything but a plain decimal number from nMin to nMax.
+std::optional<unsigned> CampaignOption(const char* pszName, unsigned nDefault, unsigned nMin,
+                                       unsigned nMax) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) return nDefault;
+    const std::string text = pszValue;
+    const char* pszEnd = text.data() + text.size();
+    unsigned nValue = 0;
+    const auto [stop, error] = std::from_chars(text.data(), pszEnd, nValue);
+    if (error != std::errc() || stop != pszEnd) return std::nullopt;
+    if (nValue < nMin || nValue > nMax) return std::nullopt;
+    return nValue;
+}
+
+TEST(RollbackCopy, KillCampaignOptionsArePlainNumbersInTheirRange) {
+    constexpr char kName[] = "MERIX_TEST_CAMPAIGN_OPTION";
+    ::unsetenv(kName);
+    EXPECT_EQ(CampaignOption(kName, 200, 1, 1000), 200U);
+    ::setenv(kName, "1", 1);
+    EXPECT_EQ(CampaignOption(kName, 200, 1, 1000), 1U);
+    ::setenv(kName, "1000", 1);
+    EXPECT_EQ(CampaignOption(kName, 200, 1, 1000), 1000U);
+    for (const char* refused :
+         {"", "0", "1001", "-1", "+5", " 5", "5 ", "12x", "0x10", "99999999999999999999"}) {
+        ::setenv(kName, refused, 1);
+        EXPECT_FALSE(CampaignOption(kName, 200, 1, 1000)) << "'" << refused << "'";
+    }
+    ::unsetenv(kName);
+}
+
 // Kills at random moments of rewrites in place of a 3 MB bank that grows by a byte a save. After
 // each kill the next load settles the file (a torn one restored, as when the user answers Yes),
 // and the file is then whole: one of the contents saved, never anything else.
+// The environment may set the number of kills (MERIX_KILLS), the seed of the waits before them
+// (MERIX_KILL_SEED) and the longest wait in microseconds (MERIX_KILL_WAIT). One seed gives the
+// same waits again, though not the very same moments.
 TEST(RollbackCopy, KillCampaignLeavesNoFileThatIsNeitherOldNorNew) {
+    const std::optional<unsigned> kills = CampaignOption("MERIX_KILLS", 200, 1, 100000);
+    ASSERT_TRUE(kills) << "MERIX_KILLS must be a number from 1 to 100000";
+    const std::optional<unsigned> seed = CampaignOption("MERIX_KILL_SEED", 2026, 0, 999999999);
+    ASSERT_TRUE(seed) << "MERIX_KILL_SEED must be a number from 0 to 999999999";
+    const std::optional<unsigned> maxWait = CampaignOption("MERIX_KILL_WAIT", 150000, 0, 999999);
+    ASSERT_TRUE(maxWait) << "MERIX_KILL_WAIT must be a number from 0 to 999999";
     InPlaceFolder folder;
     const std::string bank = Contents(size_t{3} << 20, 0);
     // The contents after n saves: n bytes more.
     const auto saved = [&bank](unsigned n) { return std::string(n, '+') + bank; };
     if (!folder.Start(saved(0))) GTEST_SKIP() << kCannotLock;
-    constexpr int kKills = 200;
-    std::mt19937 random(2026);
+    const int nKills = static_cast<int>(*kills);
+    std::mt19937 random(*seed);
     unsigned nSaves = 0;  // the contents the file holds
     int nWithCopy = 0;
     int nTorn = 0;
     int nNeither = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < nKills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -292,7 +333,10 @@
         ASSERT_EQ(::read(ready[0], &ch, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 150000)(random));
+        const unsigned nWait = std::uniform_int_distribution<unsigned>(0, *maxWait)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(nWait) +
+                     " us, seed " + std::to_string(*seed));
+        ::usleep(nWait);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
 
@@ -312,10 +356,11 @@
     RecordProperty("KillsWhileACopyExisted", nWithCopy);
     RecordProperty("TornFilesRestored", nTorn);
     RecordProperty("NeitherOldNorNew", nNeither);
+    RecordProperty("KillSeed", static_cast<int>(*seed));
     std::printf(
         "%d kills: %d while a copy existed, %d torn files restored, %d neither old nor "
-        "new; %u saves\n",
-        kKills, nWithCopy, nTorn, nNeither, nSaves);
+        "new; %u saves; seed %u, waits of up to %u us\n",
+        nKills, nWithCopy, nTorn, nNeither, nSaves, *seed, *maxWait);
 }
 
 }  // namespace
